The association tests never register a record whose file type starts with "!" for an extension that already exists. Such a record must prefer the type the extension already has, and use the type it names when the extension has none. If that preference broke, a product could take over somebody else's extension without any test failing.

Please cover both situations against the real registry. Where the extension already has a type, also check that restoring returns the keys to their earlier state. Nothing the cases could create may stay behind, even when a check fails.

A `FileAssociation` record may carry a file type with a leading "!", which means that the type the extension already has is preferred to the named one. Checking this takes two distinct types, the one already there and the one the record names. The fixture's `Clean` removes `names_.Extension`, one type, `names_.Type`, and a list of further extensions. It has no provision for a second type, so a case that wants one has nowhere to get a name that is sure to be removed.

The preference matters because it decides which key gets the label, the icon and the verb. If `RegisterAssociations` ignored the extension's own type, it would create the named type and point the extension at it. Both results look like a successful registration and would probably leave the error report empty. The report alone is therefore no evidence, and the test has to look at the keys and at the recorded association line.

I let the case's own `names_.Type` be the type that is already there, and give the record a second name derived from it. That way `Snapshot`, which collects the extension and `names_.Type`, shows everything the registration is supposed to touch. The alternative is a third letter in the line notation for the second type, which would mean teaching the path translation, the value texts and the snapshot about it. For a key whose only interesting property is that it must not exist, a single `KeyExists` check says the same thing with much less machinery.

The name of the second type belongs in the fixture, because `Clean` needs it as well as the test. On a correct run that key is never created, so the removal does nothing. It counts on the day the check fails, since the registration would then have left a real key under `HKEY_CLASSES_ROOT`. With process 4321 and a case named `X`, `names_.Type` is `VeltAssocTest.4321-X`. Today that is the only type key `Clean` deletes, so a key `VeltAssocTest.4321-X-named` would survive. With the second name in `Clean`, both are deleted. The comment at the top of the file speaks of both keys only, so it has to mention the ones named after them too.

For the first situation I prepare the extension with default value `T` and give that type a label, an icon, a default verb and two commands. The record names "!" plus the second type and asks for its verb to become the default. The association line must then hold the extension, `names_.Type` and `open`, and the record's `FileType` must read `names_.Type` without the "!", because `RegisterAssociations` leaves records as registered. The type's label must be `Velt document`, with `Old label` kept under the backup name.

I do not compare the whole registered snapshot there. The extension's default value is already the type being registered, and whether an unchanged value also gets a backup is an implementation choice that nothing here promises. An exact list would pin down that choice by accident, so I look for the lines that do follow: the extension still points to `T`, and the label and the command are replaced with their earlier texts kept.

The restoration can be compared exactly. I take a snapshot straight after preparing the keys and expect the same one after `RestoreAssociations`. Taking it from the registry also spares me from writing out the intermediate key lines by hand. The prepared type has a `print` verb of its own, so the type and its `shell` key have a reason to stay once the `open` verb has been put back.

The second situation is an extension key that exists but has no default value. There is nothing to prefer, so "!" followed by `names_.Type` has to give `E|=T` and an association line with that type. This guards against an implementation that treats an existing extension as one that already has a type. I check only the registration here, since the fallback is the point and restoring is pinned down by the first case. No program code has to change for either situation.

@@ -1,6 +1,7 @@
 // File associations against the real HKEY_CLASSES_ROOT. Each case names its
 // extension and file type after the process and the case, so runs side by
-// side do not meet; the fixture removes both keys before and after. Keys are
+// side do not meet; the fixture removes both keys, and the further ones
+// named after them, before and after. Keys are
 // prepared and compared through the system calls directly, as lists of
 // lines: "path" for a key, "path|name=text" for a string value (an empty name
 // is the default value).
@@ -25,6 +26,7 @@
 
 using Lines = std::vector<std::string>;
 using velt_tests::DeleteTree;
+using velt_tests::KeyExists;
 using velt_tests::Show;
 using velt_tests::Sorted;
 
@@ -111,6 +113,7 @@
     void Clean() {
         DeleteTree(HKEY_CLASSES_ROOT, names_.Extension);
         DeleteTree(HKEY_CLASSES_ROOT, names_.Type);
+        DeleteTree(HKEY_CLASSES_ROOT, OtherType());
         for (const char* suffix : kOtherExtensions) {
             DeleteTree(HKEY_CLASSES_ROOT, names_.Extension + suffix);
         }
@@ -119,6 +122,10 @@
     // Further extensions a case may use, named after its own.
     static constexpr const char* kOtherExtensions[] = {"-missing", "-untyped", "-german",
                                                        "-noverb"};
+
+    // A second file type, for a record that names another type than the one
+    // its extension has.
+    std::string OtherType() const { return names_.Type + "-named"; }
 
     void Prepare(const Lines& lines) {
         for (const std::string& line : lines) {
@@ -359,6 +366,50 @@
     EXPECT_EQ(restored, Lines()) << Show(restored);
 }
 
+TEST_F(RegisterAndRestore, ExistingTypeIsPreferredOnRequestAndPutBack) {
+    const Lines prepared = {"E|=T",
+                            "T|=Old label",
+                            "T\\DefaultIcon|=old.ico",
+                            "T\\shell|=print",
+                            "T\\shell\\open\\command|=old.exe %1",
+                            "T\\shell\\print\\command|=old.exe /p %1"};
+    ASSERT_NO_FATAL_FAILURE(Prepare(prepared));
+    const Lines before = Snapshot(names_);
+    Add(names_.Extension, "!" + OtherType()).Options = 0x1;
+
+    RegisterAssociations();
+
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(List(), names_.Extension + "~!~" + names_.Type + "~!~open\r\n");
+    EXPECT_EQ(std::string(Context().FileAssociations[0].FileType.CStr()), names_.Type);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, OtherType()));
+    Lines registered = Snapshot(names_);
+    for (const char* line : {"E|=T", "T|=Velt document", "T|@=Old label",
+                             "T\\shell\\open\\command|@=old.exe %1"}) {
+        EXPECT_NE(std::find(registered.begin(), registered.end(), line), registered.end())
+            << line << " is not in:" << Show(registered);
+    }
+
+    RestoreAssociations(Recorded(), kProduct);
+
+    Lines restored = Snapshot(names_);
+    EXPECT_EQ(restored, before) << Show(restored);
+}
+
+TEST_F(RegisterAndRestore, NamedTypeIsUsedWhenTheExtensionHasNone) {
+    const Lines prepared = {"E"};  // the key without a default value
+    ASSERT_NO_FATAL_FAILURE(Prepare(prepared));
+    Add(names_.Extension, "!" + names_.Type);
+
+    RegisterAssociations();
+
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(List(), names_.Extension + "~!~" + names_.Type + "~!~open\r\n");
+    Lines registered = Snapshot(names_);
+    EXPECT_NE(std::find(registered.begin(), registered.end(), "E|=T"), registered.end())
+        << Show(registered);
+}
+
 TEST_F(RegisterAndRestore, RecordsThatCannotBeMadeAreReported) {
     // The type name is longer than a key name may be, so its key cannot be
     // created; the extension still points to it and the line is recorded.
